A comma-separated coefficient file can state its own reference radius in the `GeoMagRefRad` header, but the reader ignores that value. The coefficients are then used as if they referred to the standard 6371.2 km sphere, so a model published for another radius gives a wrong field without any warning. Please honour the stated radius, in kilometres, so that such a model yields the field its publisher intended, including its yearly change. Files that state 6371.2, leave the value empty or omit the header must load as they do today. A value that is not a plausible Earth radius in kilometres should be refused as a bad header value.

The header branch of `readShdfLayout` ends with a comment that puts `GeoMagRefRad` among the keys that are "descriptive only". That is fair for `Publisher` or `DataCutOff`, but not for the radius. A spherical harmonic coefficient only has a meaning together with the sphere it refers to, because a term of degree n enters the field with the factor (radius / r)^(n + 2). When the radius in the file differs from the one used in the summation, every term is off by a factor that depends on its degree.

The program's own radius is `re` in `SGeomagneticEllipsoid`, which defaults to 6371.2 km. `CEarthMeteo` passes its ellipsoid member to `synthesize`, and that member probably keeps the default, though this should be confirmed. Nothing in `CWorldMagneticModel` can carry a second radius: it holds the coefficients, the degrees, the epoch and some text.

This leaves two ways to honour the header. One is to keep the stated radius with the model and use it in the summation. That needs a new public member, and `adjustToTime` would have to copy it too, because the field is computed from the shifted model. The other way is to convert the coefficients once, while reading, so that they refer to 6371.2 km like all the others. I choose the conversion, since it stays inside the reader and no caller has to learn about it.

The conversion follows from the factor above. The product of a coefficient and (radius / r)^(n + 2) has to stay the same, so each value is multiplied by (stated radius / 6371.2)^(n + 2). All four values of a record need the same factor. If only g and h were converted, the model would be right at its epoch and would drift away from the intended field as the date moves. Because the secular change is linear, converting dg and dh as well gives the same result as shifting first and converting afterwards.

Take a record for n = 1, m = 0 with g = -29400 in a file that states 6378.137. Today `storeRecord` receives -29400 unchanged. With the conversion, the ratio 6378.137 / 6371.2 is about 1.001089, its cube is about 1.003270, and the stored g becomes about -29496.1. The difference is roughly 96 nT in a single coefficient. At degree 12 the exponent is 14 and the factor is about 1.01535, so the relative error of today's reading grows with the degree.

For a file that states 6371.2, nothing may move. The parsed text gives the same double as the default of `re`, the ratio is exactly 1, and 1 raised to any power is 1, so each coefficient keeps its value. A file without the header takes the same path, because the local variable starts at that default. I therefore need no special case to skip the conversion.

The value itself needs some care. The numeric keys already clear `ok` when their text does not parse, and the reader then reports a bad header value with its line number. The radius should behave in the same way. A successful conversion to double is not enough, though: a file that gives 6371200, in metres, would produce a ratio of 1000, and a degree 1 coefficient would grow by a factor of 1e9. I accept only 3000 to 7000 km, which covers spheres from the core's surface to the equator and clearly separates kilometres from metres. Writing the check so that the comparison must succeed also refuses NaN, which `toDouble` can return as a valid number.

I considered treating metres as metres instead of refusing them. That would be guessing at a unit the file does not state, and a clear error is safer than a guess. An empty value is different. Such a line passes today because the key is ignored, and it states no radius, so I let it go through like an absent header. Refusing it would break a file that loads correctly now.

The records are collected in a list before the model is allocated, so the conversion belongs in the final loop that stores them. At that point the whole header is known, wherever the radius line stands among the header lines. The conversion returns a changed copy of the record, which leaves `storeRecord` as it is. The one effect visible from outside is that the public `g`, `h`, `dg` and `dh` of such a model no longer equal the numbers in the file. The comment at the top should say so.

A test should read the same records with 6371.2, with an empty value and without the header, and expect identical coefficients. It should then state 6378.137 and compare g and dg of two different degrees with the expected factors, since a wrong exponent could pass at one degree alone. Finally, 6371200, a text value and `nan` should each return null with the bad header message.

@@ -4,6 +4,8 @@
  * layouts by the first character; both readers settle the maximum degree, let allocate() size the
  * arrays and then fill them. adjustToTime() writes shifted coefficients into a second, already
  * allocated model. synthesize() takes no date: it uses g and h of the model it is called on.
+ * Coefficients always refer to the default radius SGeomagneticEllipsoid::re. A file that states
+ * another radius has its values converted while it is read, so they then differ from its text.
  * Coefficients and Legendre functions share one index per degree n and order m, so their layouts
  * must stay the same.
  */
@@ -170,6 +172,38 @@
     return model;
 }
 
+// Radius in kilometres of the sphere that the coefficients of every model refer to.
+constexpr double kReferenceRadius = SGeomagneticEllipsoid().re;
+// Limits for a radius stated in a file. They reach from the surface of the Earth's core to beyond
+// the equator, and a value given in metres falls far outside.
+constexpr double kMinReferenceRadius = 3000.0;
+constexpr double kMaxReferenceRadius = 7000.0;
+
+// Reads a reference radius in kilometres. *radius is left untouched when the text is not a number
+// or the number is outside the limits.
+bool parseReferenceRadius(const QByteArray& value, double* radius)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    // Written as a negated range, so that NaN is refused too.
+    if (!ok || !(parsed >= kMinReferenceRadius && parsed <= kMaxReferenceRadius))
+        return false;
+    *radius = parsed;
+    return true;
+}
+
+// Converts a record from the sphere of the given radius to that of kReferenceRadius. A term of
+// degree n enters the field with (radius / r)^(n + 2), so this factor keeps the field the same at
+// any distance r. The yearly rates scale like the coefficients themselves.
+SCoefficientRecord toReferenceRadius(SCoefficientRecord record, double radius)
+{
+    // Exactly 1 when the radii are equal, which leaves the values as they were read.
+    const double factor = std::pow(radius / kReferenceRadius, record.n + 2);
+    for (double& value : record.values)
+        value *= factor;
+    return record;
+}
+
 // Reads the layout with '%' header lines and comma-separated records. The records are collected in
 // a list first, because the array size may only follow from the highest degree among them.
 std::unique_ptr<CWorldMagneticModel> readShdfLayout(const QList<QByteArray>& lines, QString* error)
@@ -182,6 +216,8 @@
     double endYear = std::numeric_limits<double>::quiet_NaN();
     int staticDegree = -1;
     int secularDegree = -1;
+    // Stays at the default when the header states no radius.
+    double referenceRadius = kReferenceRadius;
     QList<SCoefficientRecord> records;
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -201,7 +237,7 @@
             // Keys are compared in lower case, so their spelling in the file may vary in case.
             const QByteArray key = body.left(colon).trimmed().toLower();
             const QByteArray value = body.mid(colon + 1).trimmed();
-            // Only the numeric conversions can clear this flag; text values and unknown keys pass.
+            // Only the numeric values can clear this flag; text values and unknown keys pass.
             bool ok = true;
             if (key == "modelname")
                 modelName = QString::fromLatin1(value.left(kModelNameLength));
@@ -217,7 +253,10 @@
                 staticDegree = value.toInt(&ok);
             else if (key == "intsecvardeg")
                 secularDegree = value.toInt(&ok);
-            // Publisher, DataCutOff, ExtStaticDeg, ExtSecVarDeg, GeoMagRefRad, Normalization, SpatBasFunc:
+            // An empty radius counts as not stated.
+            else if (key == "geomagrefrad" && !value.isEmpty())
+                ok = parseReferenceRadius(value, &referenceRadius);
+            // Publisher, DataCutOff, ExtStaticDeg, ExtSecVarDeg, Normalization, SpatBasFunc:
             // descriptive only.
             if (!ok) {
                 setError(error, QStringLiteral("coefficient file: bad header value in line %1").arg(i + 1));
@@ -269,8 +308,9 @@
     // Limited to the degrees that exist: a stated 15 in a model of degree 12 becomes 12.
     model->maxSecularDegree = secularDegree < 0 ? maxDegree : std::min(secularDegree, maxDegree);
     model->endOfValidity = std::isfinite(endYear) ? endYear : epoch + kValidityYears;
+    // Converted only here, when the whole header has been read and the radius is settled.
     for (const SCoefficientRecord& record : records)
-        storeRecord(*model, record);
+        storeRecord(*model, toReferenceRadius(record, referenceRadius));
     return model;
 }
 
